When an ordinary user runs the table test for program kinds and a program prints a wrong row, the failure shows the output and both acceptable tables in full, and the reader has to hunt for the row that differs. Root gets a line-by-line comparison against one table. An ordinary user should get the same, with the permitted EPERM answer not counted as a difference. What the test accepts must stay the same. It should also be noticed if the promised table loses the ENODEV row that this allowance rests on, which passes silently today.

The test takes two routes to the same question. With an effective user ID of 0 it uses `EXPECT_EQ` on the printed text and the promised text. For anyone else it uses `EXPECT_THAT` with `AnyOf`, because one answer may differ: the MII read of an interface that does not exist gives ENODEV to a program with CAP_NET_ADMIN and may give EPERM to one without it.

Both routes judge correctly, but they report very differently. For two multi-line strings, GoogleTest's `EXPECT_EQ` adds a line diff, so a wrong row stands out. `AnyOf` has no single expected value to diff against, so it describes both alternatives in full and then prints the actual value. The test requires the promised table to exceed 2000 characters, so that means three long texts and no pointer to the row. Most developers probably run this as an ordinary user, so the worse message is the usual one.

There is a second weakness in `ToldWithoutRights`. It adds `kRow.size()` to the result of `find` without checking for `npos`. If the row were ever reworded in the promised table, the unsigned sum would wrap from `npos` to 43, and the function would overwrite six characters at that offset with "EPERM". Nothing would complain. As root the function is not called at all, and for an ordinary user the spoiled alternative would just never match.

The way out is to decide which table applies before comparing. The printed text itself says whether the program was refused: either it contains the row ending in EPERM or it does not. So I can pick one expected table from that and use `EXPECT_EQ` for everybody. `TableFor` does this. It returns the promised table unless the user is ordinary, the promised table has the ENODEV row and the output has the EPERM row. In that case it returns the promised table with that one row exchanged.

This accepts what the present check accepts. Output equal to the table with EPERM contains the refused row, so it is compared with that table and passes. Output equal to the promised table has no refused row, so it is compared with the promised table and passes. Anything else differs from whichever table is chosen. Root still gets no allowance, because the flag comes from `geteuid() != 0`.

Take a small promised table with the rows "first: 0", the MII row with ENODEV, and "last: 0". Suppose an ordinary user's program prints EPERM in the MII row and "last: 1" at the end. At present the check fails and prints the output along with both three-row alternatives. With `TableFor` the expected text already has EPERM in the MII row, so the diff marks just the "last" row as different. If the program prints "last: 0" instead, both approaches pass.

I considered splitting the texts into rows and comparing them by index. That needs more code, and a single missing row would make the rows after it look wrong. The line diff in GoogleTest aligns the texts itself, so handing it two strings is simpler and reads better. Picking the table by user ID alone would be wrong, because the present check allows an ordinary user either answer, and an ordinary user may well hold the capability.

`TableFor` receives the user's status as a parameter and does not call `geteuid` itself. That lets one run of the tests cover both sides, whoever starts it. The cases to pin down are an ordinary user with the promised output, an ordinary user who was refused, and root with refused output, which must still be held against the promised table. A small made-up table is enough for these, so they need no probe and run even where the compiler for a kind is missing.

For the lost row, `TableFor` returns the promised table unchanged when it cannot find the text, so it no longer damages an unrelated part. A separate test then requires the real promised table to contain the ENODEV row, which makes a rewording show up as a failure of its own, as root too. The present replacement is sized for "ENODEV" right after the row's label, so I expect the table to satisfy this. The size check on the promised table stays where it is, and I include `<string>` directly because the new code relies on `std::string::npos`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "tests/virtual_board/program/vboard_process.h"
@@ -24,11 +25,18 @@
 
 // For an interface that is not the board's the machine's kernel answers, which asks for
 // CAP_NET_ADMIN before it looks for the interface.
-std::string ToldWithoutRights(std::string promised)
+constexpr std::string_view kWithRights = "MII read of an interface that there is not: ENODEV";
+constexpr std::string_view kWithoutRights = "MII read of an interface that there is not: EPERM";
+
+// The one table to hold the printed one against, so that a failure shows only the rows that are
+// wrong: the promised table, with the refusal in it where an ordinary user's program met it.
+std::string TableFor(std::string promised, const std::string& printed, bool ordinary_user)
 {
-    constexpr std::string_view kRow = "MII read of an interface that there is not: ";
-    const size_t answer = promised.find(kRow) + kRow.size();
-    return promised.replace(answer, std::string_view("ENODEV").size(), "EPERM");
+    const size_t row = promised.find(kWithRights);
+    const bool refused = printed.find(kWithoutRights) != std::string::npos;
+    if (!ordinary_user || !refused || row == std::string::npos)
+        return promised;
+    return promised.replace(row, kWithRights.size(), kWithoutRights);
 }
 
 class Kinds : public testing::TestWithParam<const char*> {};
@@ -42,16 +50,28 @@
     EXPECT_EQ(outcome.status, 0);
     const std::string promised = Promised();
     ASSERT_GT(promised.size(), 2000U);
-    if (geteuid() == 0)
-        EXPECT_EQ(Printed(outcome), promised);
-    else
-        EXPECT_THAT(Printed(outcome), testing::AnyOf(promised, ToldWithoutRights(promised)));
+    const std::string printed = Printed(outcome);
+    EXPECT_EQ(printed, TableFor(promised, printed, geteuid() != 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Kinds,
                          testing::Values("x86_64", "i386", "x86_64_static", "i386_static",
                                          "x86_64_fortified", "i386_time64", "musl", "musl_static"),
                          [](const auto& test) { return std::string(test.param); });
+
+TEST(KindsTable, HasTheRowThatDependsOnRights)
+{
+    EXPECT_THAT(Promised(), testing::HasSubstr(std::string(kWithRights)));
+}
+
+TEST(KindsTable, AllowsTheRefusalToAnOrdinaryUserOnly)
+{
+    const std::string promised = "first: 0\n" + std::string(kWithRights) + "\nlast: 0\n";
+    const std::string refused = "first: 0\n" + std::string(kWithoutRights) + "\nlast: 0\n";
+    EXPECT_EQ(TableFor(promised, promised, true), promised);
+    EXPECT_EQ(TableFor(promised, refused, true), refused);
+    EXPECT_EQ(TableFor(promised, refused, false), promised);
+}
 
 // Sleeps on scaled time, by every call that sleeps relatively.
 class KindsOfSleep : public testing::TestWithParam<const char*> {};
